The drag tests for analogue steering pin down little more than one direction. Small horizontal drags are checked to the right only, a half-strength vertical drag is checked downward only, and each drag moves along a single axis after a single press. A sign error on a small leftward or upward drag, or an anchor left over from the previous press, could go unnoticed. The tests should cover pointer drags both ways on both axes, diagonal drags, and a second press after the pointer is lifted. The existing checks must stay.

The drag tests call `Pointer` to place the pointer, call `app.p_AnalogueControl()` to steer once, and then look at `steer`, `steerY` and the anchor. The expected values are well explained, but the directions are lopsided. The horizontal test goes from x 100 to 101, 102 and 102, so every small motion is to the right. The vertical test starts at y 100, goes down to 104 for a `steerY` of 0.5, and then jumps far down and far up.

The opposite directions are therefore seen only at the clamp. In the clamp test a motion of 8 followed by -32 gives -3, which becomes -1. In the vertical test, y 0 against an anchor of 104 also ends at -1. Any sufficiently negative result satisfies those checks, so they say nothing about the scale of a gentle drag to the left or upward.

A second gap is that each of these tests moves one axis and checks one axis. The horizontal test never reads `steerY`, and the vertical test never reads `steer`. If horizontal motion leaked into the vertical value, or the reverse, these checks would still pass.

The third gap is the press itself. Each drag test presses once after `StartPlay`. The first test shows that lifting the pointer returns `dragX` to -1, but it does not go on to press again. Whether the next press takes a new anchor is the thing a player would feel, and it deserves a direct check.

I want to run the same drags with a sign rather than copy each test into a mirrored twin. A loop over `side`, with values 1 and -1, keeps each expected value next to its negation, so the two directions cannot drift apart. A copied test would double the numbers to maintain. Each pass carries a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which direction broke.

Absolute positions do not suit a signed loop, so the fixture needs a relative way to drag. `PointerUpdate` places the pointer and steers once, which is the pair of calls the tests repeat everywhere. `DragBy` builds on it with an offset from `app.mouseX` and `app.mouseY`, and `LiftPointer` releases the pointer where it stands. `Pointer` itself keeps its behaviour, including the rule that a press starts with no motion, and `StartPlay` makes the same two calls through the new helper.

Lifting in place matters between passes. If the pointer were released at a distant point, the release update would carry a large motion, and the next pass would depend on how that motion is treated. With `LiftPointer` the last update before a new press has zero motion. The press then sets the old position equal to the new one, so the second pass starts from the same conditions as the first.

For a small horizontal drag, take a press at x 100 and then two single-unit steps. Today only the rightward version is checked, with 0.125 and then 0.25. With `side` at -1 the pointer goes to 99 and 98, the sums are 0 - 1 and -1 - 1, and the expected values are -0.125 and -0.25. Holding still for one update gives -0.125, again the mirror of the existing value. I also check there that `steerY` is 0, since the height does not change during the drag.

The clamp test mirrors the same way. Starting left from 300, the steps reach 292 and 284, and the sum of -16 over 8 is clamped to -1. Returning by 32 makes the sum 24, which clamps to 1. The comment above that test already states that 0 + 8 gives 1, but no check follows the first step, so I add that check as well.

The vertical case needs slightly more care because the anchor moves. With `side` at -1 the pointer goes from 100 to 96, which is an offset of -4 and should give -0.5 with `dragY` still at 100. It then goes to 0, so `steerY` is -1 and the anchor trails 4 toward the pointer, to 96. Going to 200 gives 1 and brings the anchor back to 100. I keep the anchor checks in both passes and confirm at the end that `steer` is 0.

The diagonal test also shows how the two axes differ. A drag of 2 across and 4 down gives `steer` 0.25 and `steerY` 0.5. Held still for one update, the horizontal sum is 2 + 0, so `steer` is still 0.25; held for another, it is 0. The vertical offset from the anchor is unchanged, so `steerY` stays at 0.5 throughout. I run the four sign combinations, since a mistake that mixes the axes may show up in only some of them.

For the second press I choose values that would expose a stale anchor. The first drag goes from (100, 100) to (108, 200), where both steers are 1 and the vertical anchor trails toward the pointer. After the lift, the press at (300, 200) should give 0 on both axes and a `dragY` of 200. An anchor still near 104 would give a `steerY` of 1 at that point. A further step of -1 and -4 should then give -0.125 and -0.5, which shows that the new drag works normally.

The expected numbers come from the rules these tests already state: two motions added and divided by 8, a vertical offset divided by 8, a clamp at 1, and an anchor that trails by 4. The mirrored values assume that `p_AnalogueControl` treats both signs alike, which is probably so given the clamped negative results. I leave `steerY` on the lifting update unchecked, because the present tests establish only `steer` and `dragX` there. The program itself does not need to change for any of this.

The stick test also contains a short drag, from 100 to 116, to show that the stick wins over the pointer. It can use the same helpers with the same positions, and its expected -0.9 is unaffected. I also reword the comment at the top of the file so that it says the drags are covered both ways on both axes. No existing expectation is loosened, because the pass with `side` at 1 visits the positions used today and makes the same checks.

@@ -1,5 +1,5 @@
-// The analogue steering value from pointer drags, the stick and the keyboard
-// ramps, and the rectangle touch test.
+// The analogue steering value from pointer drags both ways on both axes, the
+// stick and the keyboard ramps, and the rectangle touch test.
 #include <vector>
 
 #include "tests/controls/game_fixture.h"
@@ -31,9 +31,20 @@
   void StartPlay() {
     // With the pointer up, p_AnalogueControl resets the drag, leaving dragX at -1 as the first
     // test checks.
-    Pointer(false, 0, 0);
+    PointerUpdate(false, 0, 0);
+  }
+
+  // One update of play: the pointer is placed, then steers once.
+  void PointerUpdate(bool down, int x, int y) {
+    Pointer(down, x, y);
     app.p_AnalogueControl();
   }
+
+  // One update with the pointer held and moved by (dx, dy); 0, 0 holds it still.
+  void DragBy(int dx, int dy) { PointerUpdate(true, app.mouseX + dx, app.mouseY + dy); }
+
+  // One update with the pointer lifted where it is, so that the release carries no motion.
+  void LiftPointer() { PointerUpdate(false, app.mouseX, app.mouseY); }
 
   std::vector<float> SteerOverUpdates(int updates) {
     std::vector<float> values;
@@ -59,57 +70,101 @@
 // 0.25, 1 + 0 gives 0.125.
 TEST_F(SteeringTest, DragSteersByTheMotionOfTheLastTwoUpdates) {
   StartPlay();
-  Pointer(true, 100, 200);
-  app.p_AnalogueControl();
-  EXPECT_EQ(app.steer, 0);  // the press has just begun
-  Pointer(true, 101, 200);
-  app.p_AnalogueControl();
-  EXPECT_FLOAT_EQ(app.steer, 0.125f);
-  Pointer(true, 102, 200);
-  app.p_AnalogueControl();
-  EXPECT_FLOAT_EQ(app.steer, 0.25f);
-  Pointer(true, 102, 200);
-  app.p_AnalogueControl();
-  EXPECT_FLOAT_EQ(app.steer, 0.125f);
-  Pointer(false, 102, 200);
-  app.p_AnalogueControl();
-  EXPECT_EQ(app.steer, 0);
-  EXPECT_EQ(app.dragX, -1);
+  // Side 1 drags to the right; -1 drags to the left, which negates each value.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    PointerUpdate(true, 100, 200);
+    EXPECT_EQ(app.steer, 0);  // the press has just begun
+    DragBy(side, 0);
+    EXPECT_FLOAT_EQ(app.steer, 0.125f * side);
+    DragBy(side, 0);
+    EXPECT_FLOAT_EQ(app.steer, 0.25f * side);
+    DragBy(0, 0);
+    EXPECT_FLOAT_EQ(app.steer, 0.125f * side);
+    EXPECT_EQ(app.steerY, 0);  // the height has not changed
+    LiftPointer();
+    EXPECT_EQ(app.steer, 0);
+    EXPECT_EQ(app.dragX, -1);
+  }
 }
 
 // 0 + 8 already gives 1, and 8 + 8 = 16 gives 2, clamped to 1; 8 - 32 gives -3, clamped to -1.
 TEST_F(SteeringTest, SixteenUnitDragOverTwoUpdatesClampsToOne) {
   StartPlay();
-  Pointer(true, 300, 200);
-  app.p_AnalogueControl();
-  Pointer(true, 308, 200);
-  app.p_AnalogueControl();
-  Pointer(true, 316, 200);
-  app.p_AnalogueControl();
-  EXPECT_EQ(app.steer, 1);
-  Pointer(true, 284, 200);
-  app.p_AnalogueControl();
-  EXPECT_EQ(app.steer, -1);
+  // Side -1 starts to the left, which negates each sum.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    PointerUpdate(true, 300, 200);
+    DragBy(8 * side, 0);
+    EXPECT_EQ(app.steer, side);
+    DragBy(8 * side, 0);
+    EXPECT_EQ(app.steer, side);
+    DragBy(-32 * side, 0);
+    EXPECT_EQ(app.steer, -side);
+    LiftPointer();
+  }
 }
 
 // steerY is the pointer's offset from the anchor over 8: 104 - 100 gives 0.5; when the pointer is
 // far, the anchor moves 4 toward it, from 100 to 104 and back to 100.
 TEST_F(SteeringTest, VerticalDragIsAnchoredAndTheAnchorTrailsAFarPointer) {
   StartPlay();
-  Pointer(true, 100, 100);
-  app.p_AnalogueControl();
-  Pointer(true, 100, 104);
-  app.p_AnalogueControl();
-  EXPECT_FLOAT_EQ(app.steerY, 0.5f);
-  EXPECT_EQ(app.dragY, 100);
-  Pointer(true, 100, 200);
-  app.p_AnalogueControl();
+  // Side 1 starts downward; -1 starts upward, where the anchor goes to 96 and back.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    PointerUpdate(true, 100, 100);
+    DragBy(0, 4 * side);
+    EXPECT_FLOAT_EQ(app.steerY, 0.5f * side);
+    EXPECT_EQ(app.dragY, 100);
+    DragBy(0, 96 * side);
+    EXPECT_EQ(app.steerY, side);
+    EXPECT_EQ(app.dragY, 100 + 4 * side);
+    DragBy(0, -200 * side);
+    EXPECT_EQ(app.steerY, -side);
+    EXPECT_EQ(app.dragY, 100);
+    EXPECT_EQ(app.steer, 0);  // no horizontal motion
+    LiftPointer();
+  }
+}
+
+// Horizontally motion steers, so steer is gone on the second update the pointer is held still;
+// vertically the offset from the anchor steers, so steerY stays.
+TEST_F(SteeringTest, DiagonalDragSteersBothAxesAtOnce) {
+  StartPlay();
+  for (int sideX : {1, -1}) {
+    for (int sideY : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "sides " << sideX << ", " << sideY);
+      PointerUpdate(true, 100, 100);
+      DragBy(2 * sideX, 4 * sideY);
+      EXPECT_FLOAT_EQ(app.steer, 0.25f * sideX);
+      EXPECT_FLOAT_EQ(app.steerY, 0.5f * sideY);
+      DragBy(0, 0);
+      EXPECT_FLOAT_EQ(app.steer, 0.25f * sideX);
+      EXPECT_FLOAT_EQ(app.steerY, 0.5f * sideY);
+      DragBy(0, 0);
+      EXPECT_EQ(app.steer, 0);
+      EXPECT_FLOAT_EQ(app.steerY, 0.5f * sideY);
+      LiftPointer();
+    }
+  }
+}
+
+// The second press lands at the height the first drag ended at, where the old anchor would still
+// give full steerY.
+TEST_F(SteeringTest, NewPressStartsAFreshDrag) {
+  StartPlay();
+  PointerUpdate(true, 100, 100);
+  DragBy(8, 100);
+  EXPECT_EQ(app.steer, 1);
   EXPECT_EQ(app.steerY, 1);
-  EXPECT_EQ(app.dragY, 104);
-  Pointer(true, 100, 0);
-  app.p_AnalogueControl();
-  EXPECT_EQ(app.steerY, -1);
-  EXPECT_EQ(app.dragY, 100);
+  LiftPointer();
+  PointerUpdate(true, 300, 200);
+  EXPECT_EQ(app.steer, 0);
+  EXPECT_EQ(app.steerY, 0);
+  EXPECT_EQ(app.dragY, 200);
+  DragBy(-1, -4);
+  EXPECT_FLOAT_EQ(app.steer, -0.125f);
+  EXPECT_FLOAT_EQ(app.steerY, -0.5f);
 }
 
 // An x of 0.1 gives no steer with y -0.15 but steer 0.1 with y -0.3, so the dead zone is judged on
@@ -126,10 +181,8 @@
   app.p_AnalogueControl();
   EXPECT_FLOAT_EQ(app.steer, -0.9f);
   // A stick overrides a drag.
-  Pointer(true, 100, 100);
-  app.p_AnalogueControl();
-  Pointer(true, 116, 100);
-  app.p_AnalogueControl();
+  PointerUpdate(true, 100, 100);
+  DragBy(16, 0);
   EXPECT_FLOAT_EQ(app.steer, -0.9f);
 }
 
